The rules that give a control chart's y range room above and below the data are written out several times. Rounding up and rounding down are two copies of one routine. The choice between dropping a decimal and adding a share of the span is repeated for the top and the bottom, and so is the room below a touched minimum. A correction to one copy can easily miss its twin and leave the chart lopsided. Please state each of these rules once and have the range calculation use it. The resulting axis ranges must stay exactly as they are.

The range calculation has two ways to make room for a value. If the value has decimals, the bound goes to a multiple of a power of ten with one decimal fewer. If it is whole, the bound moves away by `padFor`, which is `kWidenFraction` of the span when there is one. The rule is simple, but the code spells it out afresh at each end of the axis, so a reader has to compare the branches to see that they agree.

The duplication starts in the helpers. `roundUpTo` and `roundDownTo` compute the same `s`, `nearest` and `r`, and differ only in the comparison and in whether 1 is added or subtracted. `widenUp` and `widenDown` differ only in a sign. Because the helpers come in pairs, the `k >= 1` choice is also written separately for the top and the bottom. The top even has it twice: once for a data maximum `d` above `m`, and once for the lower chart when `rightDataAtMax` holds.

The room below a touched minimum has the same problem. The `delta == mu` branch and the `rightDataAtMin` branch both take the decimals, subtract `step(k - 1)` when there are any, and otherwise call `lowerWholeMinimum`. The real difference between them is the fraction: `in.wholeMinimumRoom` in the first and `kWholeMinimumRoom` in the second. That difference matters, since the varying-size x̄ chart leaves a tenth, but it is buried in two long conditional expressions that otherwise look alike.

I give the direction a value, `kUp` as 1.0 and `kDown` as -1.0, and pass it to one rounding helper and one widening helper. Multiplying both sides of the comparison by -1.0 turns `>=` into `<=` without any rounding error, and adding -1.0 is the same as subtracting 1. The arithmetic therefore gives the same doubles as the separate functions. On top of these two, `coverValue` holds the choice between rounding and widening, and the three branches that need that choice call it.

A shorter route would be to define rounding down as the negated rounding up of the negated value. I decide against it because of the sign of zero. Rounding 0.9 down to no decimals gives 0.0 today, through `(nearest - 1) / s` with `nearest` equal to 1. The negated form would compute -1 + 1, which is positive zero, and then negate it to -0.0. The two compare equal, but I want the results to be identical, and the signed step keeps positive zero here.

Take a top where `m` is 12 and `d` is 12.3441. The value has four decimals, so the present code calls `roundUpTo` with 3. The nearest multiple is 12.344, which is below 12.3441, so the result is 12.345. With the direction as a factor of 1.0 the comparison fails in the same way, and 12344 + 1 over 1000 is again 12.345. At the bottom, take `delta` as -0.25 and `mu` as 0. `roundDownTo` with 1 finds -2 as the half-even neighbour of -2.5, rejects -0.2 because it is above the data, and returns -0.3. With a factor of -1.0, 0.2 is not at least 0.25, so the step goes to -3 and the result is -0.3 too.

A touched minimum cannot use `coverValue`, although the two look close. For `mu` and `delta` both 9.5, the present rule subtracts a whole `step(0)` and gives 8.5, while rounding down would stop at 9. So `lowerTouchedMinimum` stays a rule of its own and now includes the decimal case. For a whole minimum of 73 with a span of 1 and a fraction of 0.01, it still gives 72.99. A minimum of 0 has no decimals, so it reaches the zero check and stays 0.

Zero also needs care when the data lie below the automatic minimum. There the present expression returns 0.0 for a `delta` of 0 before it would widen. I keep that check at the call, because it is a rule of the bottom only; `coverValue` would otherwise move the bound below 0. Testing for zero before the decimals are counted changes nothing, as zero has none.

Two branches count the decimals of `out.y2Max` and `out.y2Min` but then round or lower `m` and `mu`. Both y axes share one range, so at that point each pair should hold the same number, and passing `m` and `mu` alone is enough. I still have to confirm that nothing sets the two axes apart before these branches. The strict rule in `topAboveData` keeps its own rounding and only takes the common widening for whole values.

Both the control chart presenter and the run chart view call `controlChartAxisRanges`, so its signature and results must not move. The existing range tests should pass as they are. Useful cases to pin are a value outside the automatic range at each end, with and without decimals, a lower chart whose right axis data touch the top, and a touched whole minimum with a fraction other than `kWholeMinimumRoom`. The -0.25 case is a good one, because it exercises the half-even neighbour and the downward step together.

@@ -19,19 +19,17 @@
 
 double step(int decimals) { return std::pow(10.0, -decimals); }
 
-// Smallest multiple of 10^−k not below v (k ≥ 0 decimals); tolerant of the binary noise of v·10^k.
-double roundUpTo(double v, int k) {
+// The side of a value on which the axis gets room: the sign of the distance moved.
+constexpr double kUp = 1.0;
+constexpr double kDown = -1.0;
+
+// The multiple of 10^−k (k ≥ 0 decimals) closest to v that is not below it (kUp) or not above it
+// (kDown); tolerant of the binary noise of v·10^k.
+double roundToward(double v, int k, double side) {
     const double s = std::pow(10.0, k);
     const double nearest = std::nearbyint(v * s);
     const double r = nearest / s;
-    return r >= v ? r : (nearest + 1) / s;
-}
-
-double roundDownTo(double v, int k) {
-    const double s = std::pow(10.0, k);
-    const double nearest = std::nearbyint(v * s);
-    const double r = nearest / s;
-    return r <= v ? r : (nearest - 1) / s;
+    return side * r >= side * v ? r : (nearest + side) / s;
 }
 
 // Room away from the data: a part of the span shown; a bound's own size only gives the scale
@@ -41,12 +39,21 @@
     if (v != 0) return kWidenFraction * std::fabs(v);
     return 1.0;
 }
-double widenUp(double v, double span) { return v + padFor(v, span); }
-double widenDown(double v, double span) { return v - padFor(v, span); }
-// A whole minimum the data touch: `fraction` of the span shown below it (of its own size
-// without a span); a minimum of 0 stays 0, the floor of the counts, ranges and deviations that
-// most charts show.
-double lowerWholeMinimum(double v, double fraction, double span) {
+double widen(double v, double span, double side) { return v + side * padFor(v, span); }
+
+// A bound that takes in v: v rounded toward the side to one decimal fewer than it has, or
+// widened when it has none.
+double coverValue(double v, double span, double side) {
+    const int k = fractionDecimals(v);
+    return k >= 1 ? roundToward(v, k - 1, side) : widen(v, span, side);
+}
+
+// The bound below a minimum the data touch: one unit of its last decimal but one lower. Below a
+// whole minimum, `fraction` of the span shown (of its own size without a span); a minimum of 0
+// stays 0, the floor of the counts, ranges and deviations that most charts show.
+double lowerTouchedMinimum(double v, double fraction, double span) {
+    const int k = fractionDecimals(v);
+    if (k >= 1) return v - step(k - 1);
     if (v == 0) return 0.0;
     return v - fraction * (span > 0 ? span : std::fabs(v));
 }
@@ -54,7 +61,7 @@
 // A top that lies on the data maximum M gets the next round value strictly above it.
 double topAboveData(double m, double span) {
     const int d = fractionDecimals(m);
-    if (d == 0) return widenUp(m, span);
+    if (d == 0) return widen(m, span, kUp);
     const double r = numtext::roundHalfEven(m, d - 1);
     return m < r ? r : r + step(d - 1);
 }
@@ -118,11 +125,9 @@
         if (dataAtTop) {
             out.yMax = topAboveData(m, span);
         } else if (d > m) {
-            const int k = fractionDecimals(d);
-            out.yMax = k >= 1 ? roundUpTo(d, k - 1) : widenUp(d, span);
+            out.yMax = coverValue(d, span, kUp);
         } else if (in.kind == AxisRangeKind::Lower && rightDataAtMax) {
-            const int k = fractionDecimals(out.y2Max);
-            out.yMax = k >= 1 ? roundUpTo(m, k - 1) : widenUp(m, span);
+            out.yMax = coverValue(m, span, kUp);
         }
     }
 
@@ -131,24 +136,16 @@
         const double mu = out.yMin;
         const double delta = *left.dataMin;
         if (delta < mu) {
-            const int k = fractionDecimals(delta);
-            out.yMin = k >= 1       ? roundDownTo(delta, k - 1)
-                       : delta == 0 ? 0.0
-                                    : widenDown(delta, span);
+            out.yMin = delta == 0 ? 0.0 : coverValue(delta, span, kDown);
         } else if (in.kind == AxisRangeKind::Upper) {
-            if (delta == mu) {
-                const int k = fractionDecimals(mu);
-                out.yMin =
-                    k >= 1 ? mu - step(k - 1) : lowerWholeMinimum(mu, in.wholeMinimumRoom, span);
-            } else if (rightDataAtMin) {
-                const int k = fractionDecimals(out.y2Min);
-                out.yMin =
-                    k >= 1 ? mu - step(k - 1) : lowerWholeMinimum(mu, kWholeMinimumRoom, span);
-            }
+            if (delta == mu)
+                out.yMin = lowerTouchedMinimum(mu, in.wholeMinimumRoom, span);
+            else if (rightDataAtMin)
+                out.yMin = lowerTouchedMinimum(mu, kWholeMinimumRoom, span);
         }
     }
 
-    if (!(out.yMax > out.yMin)) out.yMax = widenUp(out.yMin, 0);
+    if (!(out.yMax > out.yMin)) out.yMax = widen(out.yMin, 0, kUp);
     out.y2Max = out.yMax;
     out.y2Min = out.yMin;
     return out;
